The resampling benchmark restates its bookkeeping about the test pictures at each place of use. Format codes, GraphicsMagick names and qualities are matched up separately, input and output file names are glued together as text and cut apart again, file sizes come from a raw stat call, and the scratch folder is a global pointer freed by hand. Adding a picture or a format means keeping several places in step. Please have each of these facts stated once, with standard path handling and automatic cleanup. The measured work, the written files and the printed summary must stay the same.

The benchmark compares two ways of doing the same job, so the facts that make them comparable have to agree. These facts are the format code given to the wrapper, the name given to GraphicsMagick, the quality used for the direct write, and the file each side leaves behind. At present they are spread out. `Picture` holds `format` and `magick` as two independent fields, the `specs` table pairs them again on each of its four rows, and the quality is chosen by a conditional inside the direct loop.

The conditional is the weakest of these. It tests for `imaging::kFormatJpeg` and gives every other format `kPngQuality`. That is correct for the two formats in the table, but a third format would silently get the PNG setting, and the mistake would look like a difference in speed or size. Nothing forces a table row to be consistent either: "JPEG" next to `imaging::kFormatPng` compiles without complaint.

I therefore group the three values into a small `FileFormat` record with two constants, `kJpeg` and `kPng`. A row of the table then names one format, and the direct loop reads `p.format.magick` and `p.format.quality`. I considered deriving the format from the file extension, which would shorten the table further. That would need a fallback for unknown extensions, though, and so bring back the same silent choice that I want to get rid of.

The second problem is how file names are handled. `MakePictures` joins the folder and the name with a literal slash, the format prefix with its colon is built once when writing and once when reading, and the suffixes `.wrapper` and `.direct` are each typed in a benchmark and again in `Summary`. If one of those suffixes were changed in only one place, the summary would look for a file that does not exist and print -1 as its size.

`Picture` becomes the owner of these names. Its `path` is a `std::filesystem::path`, `MagickName` builds the prefixed form, and `WrapperOutput` and `DirectOutput` say where each side saves. For a folder `/tmp/b` and the first row of the table, the present code writes `/tmp/b/photo.jpg.wrapper` and `/tmp/b/photo.jpg.direct`, and the new members give exactly these two paths. `MagickName` gives `JPEG:/tmp/b/photo.jpg`, the same text that the direct loop assembles today.

The suffix has to be appended with `+=` on the path. `replace_extension` looks like the natural member for this, but it would be wrong here: the table contains both `photo.jpg` and `photo.png`, and both would become `photo.wrapper`. The second save would overwrite the first, and the summary would print one size for two pictures. With `+=` the original extension stays in the name and the results remain separate.

For the summary, `FileSize` fills a `struct stat` by hand only to obtain one number. `std::filesystem::file_size` does the same job, and I use the overload that takes an `std::error_code`, because a missing file is an ordinary case: a command-line filter can select just one of the two benchmarks. With `photo.jpg.direct` absent, the present function returns -1, and the new one returns -1 as well because `error` is set. The throwing overload would end the program in the middle of its report. For an existing file of 5000 bytes both forms return 5000, and the return type stays `long long`, so the `%7lld` conversions remain right.

The printed name is obtained today by searching for the last slash and taking the rest of the string. `path.filename()` states this directly and gives `photo.jpg` for the example above. Its result is a temporary, but it lives until the end of the full `printf` expression, so passing its `c_str()` is safe.

The third problem is ownership. `g_folder` is a global pointer created in `main` and deleted there after the run, although only `MakePictures` reads it. I make the folder a local object in `main` and pass its path to `MakePictures`, which returns the pictures instead of filling a global as a side effect. `TempFolder` removes its directory in its destructor, so leaving `main` does the cleanup. This still happens after `RunInterleaved` has returned, and by then the summary has read the sizes. `g_pictures` itself has to stay global, because the registered benchmark functions take only a `benchmark::State`.

Since this is a benchmark, I also look at what moves inside the timed loops. Each side still builds its own output name within the iteration, as it does now. Copying a path and appending a suffix probably costs slightly more than joining two strings, but both sides do it once per picture, and it should be negligible beside decoding, resizing, encoding and flushing an image. The order of operations, the triangle filter, the geometry and the durable write all stay as they are, so the comparison keeps its meaning.

The calls that receive these values need little attention. `LoadFile` and `SaveFile` take a `const char*`, which `path::c_str()` provides on the POSIX systems this program is written for. `WriteDurably` takes a `std::string`, so I call `.string()` there to make the conversion explicit instead of relying on the implicit one. The `<sys/stat.h>` include has no remaining purpose once `stat` is gone, and `<filesystem>` and `<system_error>` take its place.

A benchmark of this kind has no unit test of its own, so what is worth checking is a complete run. The summary should list four pictures under their plain file names with a size on both sides, and the scratch folder should be gone afterwards. A second run filtered to one of the benchmarks should print -1 for the side that did not run. The PNG rows deserve a look too, since their quality of 65 now comes from the format record instead of from the fallback branch of a conditional.

@@ -12,7 +12,8 @@
 #include <Magick++.h>
 
 #include <cmath>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,28 +23,50 @@
 // zlib level 6 with adaptive filtering, the PNG writer's defaults.
 constexpr unsigned kPngQuality = 65;
 
+namespace fs = std::filesystem;
+
+// A file format of the set: the engine's code, GraphicsMagick's name and the quality for the direct write.
+struct FileFormat {
+    int code;
+    const char* magick;
+    unsigned quality;
+};
+constexpr FileFormat kJpeg{imaging::kFormatJpeg, "JPEG", kJpegQuality};
+constexpr FileFormat kPng{imaging::kFormatPng, "PNG", kPngQuality};
+
+// A picture of the set and the names of the files that go with it.
 struct Picture {
-    std::string path;
-    int format;
-    const char* magick;
+    fs::path path;
+    FileFormat format;
+
+    // The picture as GraphicsMagick is asked for it: the format, a colon and the path.
+    std::string MagickName() const { return std::string(format.magick) + ":" + path.string(); }
+    // Where each benchmark saves its result, beside the picture.
+    fs::path WrapperOutput() const { return WithSuffix(".wrapper"); }
+    fs::path DirectOutput() const { return WithSuffix(".direct"); }
+    // Appended, not replacing the extension: photo.jpg and photo.png must stay apart.
+    fs::path WithSuffix(const char* suffix) const {
+        fs::path out = path;
+        out += suffix;
+        return out;
+    }
 };
 
-bench::TempFolder* g_folder = nullptr;
 std::vector<Picture> g_pictures;
 unsigned g_defaultThreads = 0;
 
-// Photo-like pictures made here: smooth gradients with some texture.
-void MakePictures() {
+// Photo-like pictures made in the folder: smooth gradients with some texture.
+std::vector<Picture> MakePictures(const fs::path& folder) {
     struct Spec {
         const char* name;
         int w, h;
-        const char* magick;
-        int format;
+        FileFormat format;
     };
-    const Spec specs[] = {{"photo.jpg", 1024, 768, "JPEG", imaging::kFormatJpeg},
-                          {"photo.png", 800, 600, "PNG", imaging::kFormatPng},
-                          {"small.jpg", 320, 240, "JPEG", imaging::kFormatJpeg},
-                          {"art.png", 640, 480, "PNG", imaging::kFormatPng}};
+    const Spec specs[] = {{"photo.jpg", 1024, 768, kJpeg},
+                          {"photo.png", 800, 600, kPng},
+                          {"small.jpg", 320, 240, kJpeg},
+                          {"art.png", 640, 480, kPng}};
+    std::vector<Picture> pictures;
     for (const Spec& s : specs) {
         std::vector<unsigned char> rgb(static_cast<size_t>(s.w) * s.h * 3);
         for (int y = 0; y < s.h; ++y)
@@ -57,10 +80,11 @@
         Magick::Image image(static_cast<unsigned>(s.w), static_cast<unsigned>(s.h), "RGB", Magick::CharPixel,
                             rgb.data());
         image.quality(85);
-        std::string path = g_folder->Path() + "/" + s.name;
-        image.write(std::string(s.magick) + ":" + path);
-        g_pictures.push_back({path, s.format, s.magick});
+        const Picture picture{folder / s.name, s.format};
+        image.write(picture.MagickName());
+        pictures.push_back(picture);
     }
+    return pictures;
 }
 
 void SetThreads(benchmark::State& state) {
@@ -77,8 +101,8 @@
             if (picture.LoadFile(p.path.c_str(), 0, 1) != 1)
                 state.SkipWithError("load failed");
             picture.Resample(picture.GetWidth() / 2, picture.GetHeight() / 2);
-            std::string out = p.path + ".wrapper";
-            if (picture.SaveFile(out.c_str(), p.format, 0, kQualityFactor) != 1)
+            const fs::path out = p.WrapperOutput();
+            if (picture.SaveFile(out.c_str(), p.format.code, 0, kQualityFactor) != 1)
                 state.SkipWithError("save failed");
         }
     }
@@ -89,16 +113,16 @@
     for (auto _ : state) {
         for (const Picture& p : g_pictures) {
             Magick::Image image;
-            image.read(std::string(p.magick) + ":" + p.path);
+            image.read(p.MagickName());
             image.filterType(Magick::TriangleFilter);
             Magick::Geometry g(image.columns() / 2, image.rows() / 2);
             g.aspect(true);
             image.resize(g);
-            image.magick(p.magick);
-            image.quality(p.format == imaging::kFormatJpeg ? kJpegQuality : kPngQuality);
+            image.magick(p.format.magick);
+            image.quality(p.format.quality);
             Magick::Blob blob;
             image.write(&blob);
-            if (!bench::WriteDurably(p.path + ".direct", blob.data(), blob.length()))
+            if (!bench::WriteDurably(p.DirectOutput().string(), blob.data(), blob.length()))
                 state.SkipWithError("write failed");
         }
     }
@@ -111,9 +135,11 @@
 BENCHMARK(BM_WrapperLoadResampleSave)->Apply(Threads);
 BENCHMARK(BM_MagickLoadResampleSave)->Apply(Threads);
 
-long long FileSize(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+// The size in bytes, or -1 when the file is missing (its benchmark may have been filtered out).
+long long FileSize(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? -1 : static_cast<long long>(size);
 }
 
 void Summary(const bench::Medians& m) {
@@ -125,8 +151,7 @@
                  "BM_MagickLoadResampleSave/1", 1.05);
     for (const Picture& p : g_pictures)
         std::printf("%-10s written by the wrapper %7lld bytes, directly %7lld bytes\n",
-                    p.path.substr(p.path.rfind('/') + 1).c_str(), FileSize(p.path + ".wrapper"),
-                    FileSize(p.path + ".direct"));
+                    p.path.filename().c_str(), FileSize(p.WrapperOutput()), FileSize(p.DirectOutput()));
 }
 
 } // namespace
@@ -134,9 +159,8 @@
 int main(int argc, char** argv) {
     imaging::Startup();
     g_defaultThreads = static_cast<unsigned>(MagickLib::GetMagickResourceLimit(MagickLib::ThreadsResource));
-    g_folder = new bench::TempFolder;
-    MakePictures();
+    const bench::TempFolder folder;
+    g_pictures = MakePictures(folder.Path());
     bench::RunInterleaved(argc, argv, 9, Summary);
-    delete g_folder;
     return 0;
 }
